The 256-bit WMA kernels stop using vectors well on small sizes. A lone group of four points, and the last one to seven pairs of a window turn, go to the portable code. A stage pair on groups of eight points runs as two separate passes over the data, with a load and a store in each. These sizes are within the kernels' contract, so they should run in 256-bit registers too, with both stages of a group of eight done per load. Output bits must stay identical for every allowed input, and no word outside a kernel's arrays may be read or written.

The kernel contract allows small sizes: `fft_stage` takes n from 4, `fft_stage_pair` takes m from 8, and `window_turn` takes any len from 1 to 256. Three places here treat those sizes as exceptions. `fft_stage_avx2` calls `fft_stage_portable` when n is below 8, `fft_stage_pair_avx2` runs its two stages one after the other when a quarter holds fewer than four points, and `window_turn_avx2` passes whatever its eight-pair loop leaves over to `window_turn_portable`.

The pair is the most wasteful in structure. With m = 8, `q` is 2, so the function calls `fft_stage_avx2` for m and again for m / 2. With n = 1024, that means 128 groups are loaded and stored for the stage of eight, and then all of them are loaded and stored again for the stage of four. The point of a paired kernel is to avoid exactly that second trip through memory.

A group of eight points is two registers, because four interleaved complex points fill one. The first stage is therefore one call to `butterflies<true>` on the halved front and back registers. After it, each register holds one complete group of four, which is the input that the stage of four wants. Nothing has to be rearranged between the two stages, so both can run on one load.

The arithmetic for two groups of four already exists twice, in `fft_stage_avx2` and in `fft_last_two_avx2`, with the same permutes, halving, rotation and 0x33 blend. The pair would need a third copy. I prefer to put it in one helper, `stage_of_four`, which takes one group in each register and leaves the front pairs in the first and the back pairs in the second. A small `store_groups` puts the pairs back into group order, and `twiddle_of_four` builds the twiddle lanes. `fft_last_two_avx2` wants the pairs unstored, so the store has to stay outside the stage helper.

The twiddle offsets need care. The pair's arrays hold stage m's m / 2 twiddles followed by those of stage m / 2. For m = 8 the second stage starts at index 4, and its only real rotation uses the second entry, so the values are `cw[5]` and `sw[5]`. The present code reaches the same entries by passing `cw + m / 2` and then reading `cw[1]`. The halving also matches: `stage_of_four` halves its inputs, so the new path halves once before the first stage and once inside the second.

The lone group of four with n = 4 needs no separate 128-bit code. I can load its four points once and pass that register as both groups. The permutes then give the front pair twice and the back pair twice, and `stage_of_four` produces two equal results. Storing the low halves of both registers writes exactly the eight words of the group, so nothing past x is touched.

For example, take halves that come out even: points (8, 2), (4, 6), (2, 4), (0, 2), with `cw[1]` = 0 and `sw[1]` = -2^30. Halved, they are (4, 1), (2, 3), (1, 2), (0, 1). The sums are (5, 3) and (2, 4), and the differences are (3, -1) and (2, 2). The first difference stays as it is, and the second is rotated to (2, -2). The new path stores (5, 3), (2, 4), (3, -1), (2, -2). Today the same input goes to `fft_stage_portable`, which by the kernel's contract must give the same four points.

The window turn's tail is where memory safety matters. A plain eight-word load would run past the end of `lo` and of the window tables, and below the lowest word of `hi`. Shifting the last step back to overlap the previous one is not possible either, because the kernel works in place and those pairs would be rotated twice. A masked load and store solves both problems: words outside the mask are not accessed, and they take part in the arithmetic as zeros whose results are discarded.

For `hi` I start the masked access at `hi - (len - 1)`, the lowest word the kernel may touch, instead of at `hi - j - 7`. The second address could lie before the array when fewer than eight pairs remain. Starting at the lowest valid word also means that the same mask, covering the first `left` words, serves all four arrays. No pointer is formed outside the data.

The order of those words then has to be reversed within the first `left` positions only. The index `left - 1 - i` does that for the valid words. For the others it goes negative, but the permutation uses only its low three bits, so it wraps to the positions from `left` to 7. The result is a full permutation that is its own inverse, so the same index restores the order before the store.

With len = 3 and shift = 0, let `lo` be 4, 5, 6, let `hi[0]`, `hi[-1]`, `hi[-2]` be 1, 2, 3, and let the factors be `wc` = 0 and `ws` = 2^30 throughout. The eight-pair loop does not run at all today, and all three pairs go to the portable form. In the new tail `left` is 3, the load from `hi - 2` gives 3, 2, 1 and zeros, and the index 2, 1, 0, 7, 6, 5, 4, 3 turns it into 1, 2, 3 and zeros. `lo` becomes -1, -2, -3, and `hi[0]`, `hi[-1]`, `hi[-2]` become 4, 5, 6. With len = 13, the loop handles eight pairs and the tail five.

To keep the tail bit-exact I move the loop's rotation and shift into `turn_words` and use it in both places. The negated sine, the truncation of the products and the wrapping sum are then the same operations whether a pair falls in a full step or in the tail. Any input that the eight-pair step already handles like the reference is handled the same way in the tail.

With both fallbacks gone, nothing here uses `portable_tail` any more, so the include of `common/avx2_tail.h` can go. The signatures stay as `wma/core/kernels.h` declares them, and the kernel table needs no change. One cost still has to be checked: masked stores are probably dearer than plain ones on some processors, so a window of one or two pairs should be measured before anyone claims a speedup there.

A test should compare these forms with the portable ones at n = 4 with m = 4, at m = 8 for each n from 8 upwards, and at window lengths from 1 to at least 16 so that every remainder occurs with and without a full step before it. Inputs should include extreme words, since the sums wrap. For the window turn, guard words on both sides of `lo` and `hi` should be checked after the call, and the factor tables should end exactly at len, because a wrong mask or start address would show there first.

@@ -6,7 +6,9 @@
 // Q30 result as a 64-bit shift: right by 30 leaves the real result in the
 // low word, left by 2 the imaginary one in the high word, and a blend joins
 // them without crossing lanes. Every sum wraps as in the portable form.
-#include "common/avx2_tail.h"
+// The small sizes stay in the registers too: groups of four and of eight
+// points are worked whole, and a window's last pairs under a mask, so that
+// no size the contract allows is handed to the portable forms.
 #include "wma/core/kernels.h"
 
 #ifdef OLMK_WMA_X86
@@ -38,6 +40,27 @@
   return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// The one rotating twiddle word of a stage of groups of four, in the lanes
+// of each pair's second point.
+OLMK_AVX2 __m256i twiddle_of_four(int32_t w) { return _mm256_set_epi64x(w, 0, w, 0); }
+
+// The stage of groups of four on two groups, one in p and one in q: leaves
+// the groups' front pairs (the sums) in p and their back pairs (the
+// differences, the second of each turned by (c, s)) in q.
+OLMK_AVX2 void stage_of_four(__m256i &p, __m256i &q, __m256i c, __m256i s) {
+  const __m256i a = _mm256_srai_epi32(_mm256_permute2x128_si256(p, q, 0x20), 1);
+  const __m256i b = _mm256_srai_epi32(_mm256_permute2x128_si256(p, q, 0x31), 1);
+  const __m256i d = _mm256_sub_epi32(a, b);
+  p = _mm256_add_epi32(a, b);
+  q = _mm256_blend_epi32(rotate_q30(d, c, s), d, 0x33);
+}
+
+// stage_of_four's front and back pairs stored as two whole groups at x.
+OLMK_AVX2 void store_groups(int32_t *x, __m256i front, __m256i back) {
+  store(x, _mm256_permute2x128_si256(front, back, 0x20));
+  store(x + 8, _mm256_permute2x128_si256(front, back, 0x31));
+}
+
 // a b + c d of Q30 products in all eight words, wrapping: the even words'
 // products leave their Q30 words low, the odd words' high.
 OLMK_AVX2 __m256i q30_sum(__m256i a, __m256i b, __m256i c, __m256i d) {
@@ -47,6 +70,15 @@
       _mm256_add_epi32(_mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32)), 2),
                        _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(c, 32), _mm256_srli_epi64(d, 32)), 2));
   return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// The window turn of eight pairs, x from the low end and y from the high end
+// in x's order: rotated by (c, s), the sums shifted right by count.
+OLMK_AVX2 void turn_words(__m256i &x, __m256i &y, __m256i c, __m256i s, __m128i count) {
+  const __m256i low = q30_sum(x, c, y, _mm256_sub_epi32(_mm256_setzero_si256(), s));
+  const __m256i high = q30_sum(x, s, y, c);
+  x = _mm256_sra_epi32(low, count);
+  y = _mm256_sra_epi32(high, count);
 }
 
 }  // namespace
@@ -69,22 +101,22 @@
     }
     return;
   }
+  // Groups of four points: the second butterfly of each group is rotated by
+  // (cw[1], sw[1]).
+  const __m256i c = twiddle_of_four(cw[1]), s = twiddle_of_four(sw[1]);
   if (n < 8) {
-    fft_stage_portable(x, n, m, cw, sw);
+    // A lone group stands for both groups of a step; the two results are
+    // equal, and the first is stored.
+    __m256i p = load(x), q = p;
+    stage_of_four(p, q, c, s);
+    store(x, _mm256_permute2x128_si256(p, q, 0x20));
     return;
   }
-  // Groups of four points, two groups a step: their front pairs in one
-  // register, their back pairs in another; the second butterfly of each
-  // group is rotated by (cw[1], sw[1]).
-  const __m256i c = _mm256_set_epi64x(cw[1], 0, cw[1], 0), s = _mm256_set_epi64x(sw[1], 0, sw[1], 0);
+  // Two groups a step.
   for (int32_t g = 0; g < n; g += 8) {
-    const __m256i p = load(x + 2 * g), q = load(x + 2 * g + 8);
-    const __m256i a = _mm256_srai_epi32(_mm256_permute2x128_si256(p, q, 0x20), 1);
-    const __m256i b = _mm256_srai_epi32(_mm256_permute2x128_si256(p, q, 0x31), 1);
-    const __m256i sum = _mm256_add_epi32(a, b), d = _mm256_sub_epi32(a, b);
-    const __m256i r = _mm256_blend_epi32(rotate_q30(d, c, s), d, 0x33);
-    store(x + 2 * g, _mm256_permute2x128_si256(sum, r, 0x20));
-    store(x + 2 * g + 8, _mm256_permute2x128_si256(sum, r, 0x31));
+    __m256i p = load(x + 2 * g), q = load(x + 2 * g + 8);
+    stage_of_four(p, q, c, s);
+    store_groups(x + 2 * g, p, q);
   }
 }
 
@@ -125,14 +157,22 @@
 
 }  // namespace
 
-// Quarters of four points or more run both stages per load; smaller groups
-// take the stages one by one.
+// Both stages run per load. Quarters of four points or more take a register
+// each; a group of eight takes a register for each half, and its first stage
+// leaves a whole group of four in each for the second.
 __attribute__((target("avx2"))) void fft_stage_pair_avx2(int32_t *x, int32_t n, int32_t m, const int32_t *cw,
                                                          const int32_t *sw) {
   const int32_t q = m / 4;
   if (q < 4) {
-    fft_stage_avx2(x, n, m, cw, sw);
-    fft_stage_avx2(x, n, m / 2, cw + m / 2, sw + m / 2);
+    // The second stage's twiddles start at 4, and only its second rotates.
+    const __m256i c = widen(cw), s = widen(sw);
+    const __m256i c4 = twiddle_of_four(cw[5]), s4 = twiddle_of_four(sw[5]);
+    for (int32_t g = 0; g < n; g += 8) {
+      __m256i a = _mm256_srai_epi32(load(x + 2 * g), 1), b = _mm256_srai_epi32(load(x + 2 * g + 8), 1);
+      butterflies<true>(a, b, c, s);
+      stage_of_four(a, b, c4, s4);
+      store_groups(x + 2 * g, a, b);
+    }
     return;
   }
   for (int32_t g = 0; g < n; g += m) {
@@ -147,17 +187,14 @@
 __attribute__((target("avx2"))) void fft_last_two_avx2(int32_t *x, int32_t *out, int32_t L, int32_t c,
                                                        int32_t s) {
   const int32_t n = 1 << L, shift = kReversalBits + 2 - L;
-  const __m256i cv = _mm256_set_epi64x(c, 0, c, 0), sv = _mm256_set_epi64x(s, 0, s, 0);
+  const __m256i cv = twiddle_of_four(c), sv = twiddle_of_four(s);
   auto store_lo = [](int32_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); };
   auto store_hi = [](int32_t *p, __m128i v) { _mm_storeh_pd(reinterpret_cast<double *>(p), _mm_castsi128_pd(v)); };
   for (int32_t g = 0; g < n / 4; g += 2) {
-    const __m256i p = load(x + 8 * g), q = load(x + 8 * g + 8);
-    const __m256i a = _mm256_srai_epi32(_mm256_permute2x128_si256(p, q, 0x20), 1);
-    const __m256i b = _mm256_srai_epi32(_mm256_permute2x128_si256(p, q, 0x31), 1);
-    const __m256i sum = _mm256_add_epi32(a, b), d = _mm256_sub_epi32(a, b);
-    const __m256i r = _mm256_blend_epi32(rotate_q30(d, cv, sv), d, 0x33);
+    __m256i p = load(x + 8 * g), q = load(x + 8 * g + 8);
+    stage_of_four(p, q, cv, sv);
     // Each group's pairs' first points, then their second: (0, 2), (1, 3).
-    const __m256i first = _mm256_unpacklo_epi64(sum, r), second = _mm256_unpackhi_epi64(sum, r);
+    const __m256i first = _mm256_unpacklo_epi64(p, q), second = _mm256_unpackhi_epi64(p, q);
     const __m256i plus = _mm256_add_epi32(first, second), minus = _mm256_sub_epi32(first, second);
     int32_t *o0 = out + 2 * (kBitReversal.v[g] >> shift), *o1 = out + 2 * (kBitReversal.v[g + 1] >> shift);
     const __m128i p0 = _mm256_castsi256_si128(plus), p1 = _mm256_extracti128_si256(plus, 1);
@@ -225,18 +262,34 @@
 }
 
 // Eight pairs a step, hi's eight reversed after loading and before storing.
+// The last one to seven pairs take the same step under a mask: the words
+// outside it are neither read nor written.
 __attribute__((target("avx2"))) void window_turn_avx2(int32_t *lo, int32_t *hi, const int32_t *wc, const int32_t *ws,
                                                       int32_t len, int32_t shift) {
-  const __m256i zero = _mm256_setzero_si256(), reverse_words = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i reverse_words = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i count = _mm_cvtsi32_si128(shift);
   int32_t j = 0;
   for (; j + 8 <= len; j += 8) {
-    const __m256i x = load(lo + j), y = _mm256_permutevar8x32_epi32(load(hi - j - 7), reverse_words);
-    const __m256i c = load(wc + j), s = load(ws + j);
-    store(lo + j, _mm256_sra_epi32(q30_sum(x, c, y, _mm256_sub_epi32(zero, s)), count));
-    store(hi - j - 7, _mm256_permutevar8x32_epi32(_mm256_sra_epi32(q30_sum(x, s, y, c), count), reverse_words));
-  }
-  if (j < len) olmk::portable_tail(window_turn_portable, lo + j, hi - j, wc + j, ws + j, len - j, shift);
+    __m256i x = load(lo + j), y = _mm256_permutevar8x32_epi32(load(hi - j - 7), reverse_words);
+    turn_words(x, y, load(wc + j), load(ws + j), count);
+    store(lo + j, x);
+    store(hi - j - 7, _mm256_permutevar8x32_epi32(y, reverse_words));
+  }
+  if (j == len) return;
+  const int32_t left = len - j;
+  const __m256i index = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), index);
+  // Word i comes from left - 1 - i, of which the permutation takes the low
+  // three bits: the first left words reversed among themselves, the others
+  // likewise, so that the same order also undoes it.
+  const __m256i reverse_left = _mm256_sub_epi32(_mm256_set1_epi32(left - 1), index);
+  // hi's last words are read from the lowest up, so one mask fits all.
+  int32_t *back = hi - (len - 1);
+  __m256i x = _mm256_maskload_epi32(lo + j, mask);
+  __m256i y = _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(back, mask), reverse_left);
+  turn_words(x, y, _mm256_maskload_epi32(wc + j, mask), _mm256_maskload_epi32(ws + j, mask), count);
+  _mm256_maskstore_epi32(lo + j, mask, x);
+  _mm256_maskstore_epi32(back, mask, _mm256_permutevar8x32_epi32(y, reverse_left));
 }
 
 }  // namespace olmk::wma
